The play benchmark times its variants in alternating turns so that machine load hits them alike, yet it prints only figures for the whole run. One stalled frame shifts the ratio to the plain variant, and a single late allocation looks the same as a steady leak. The benchmark's own list of frame times also grows while memory is being measured. I want the report to show, besides today's figures, how each variant's time and its ratio to plain vary from turn to turn, and whether private bytes are still growing late in the run. The stored timing figures should not add to the measured growth.

The benchmark goes to some trouble to be fair: `TimeInTurns` runs `BLOCK` frames of one variant, then `BLOCK` frames of the next, until each has run `FRAMES` frames. With 3000 frames and blocks of 50, every variant gets 60 turns, and the blocks of one round sit close together in time. That pairing is the most useful property of the measurement, but the report does not use it.

What reaches the output today is pooled. The ratio line divides `Mean(variants[i]->vTimes)` by `Mean(plain.vTimes)`, and those means cover the whole run. A stall that lands in one variant's block stays in that variant's mean and has no counterpart in the plain one. Alternating the blocks balances slow changes in load, but it cannot cancel a single spike once everything has been summed.

An example with assumed times shows the size of the effect. Suppose every plain frame takes 1 ms and every frame of the 4,000 variant takes 4 ms, except for one frame of 300 ms. The turn with that frame then averages (49 × 4 + 300) / 50 = 9.92 ms. The mean over all turns is (59 × 4 + 9.92) / 60, about 4.10 ms, so the present line prints 4.10 although 59 of the 60 turns say exactly 4.00.

I therefore keep the mean of each turn per variant and form the ratio turn by turn, variant against plain in the same round. From those 60 ratios I print the median and the bounds of the middle half. In the example all three are 4.00, while the mean on the same line still says 4.10. The spread also tells the reader how far a small difference between two runs can be trusted.

The alternative closest to hand is the ratio of the median frame times, which are already computed for the variant lines. It resists spikes too, but it discards the pairing: if the machine slows down for part of the run, each median may fall in a different phase of load. It also gives no spread. The ratio per turn compares blocks that ran one after the other, which is what the alternation is for.

I do not do the same for processor time. `ThreadCpuMs` relies on `GetThreadTimes`, which usually advances in steps of roughly 15 ms. A plain block of 50 frames at 1 ms would span only a few such steps, so a ratio per turn would mostly show rounding. The sum over the whole run stays the right use of that clock, and `dCpuMs` keeps accumulating as it does now.

Each variant also gets a short extra line with its fastest and slowest turn means and the number of the slowest turn. In the example it reads 4.000 .. 9.920 ms, and the turn number shows where the stall was. If the slowest turns of several variants coincide, the machine is the likely cause; if one variant is slow alone, its stage deserves a look. This line also works when a character count is given and the plain variant runs alone, where there is no ratio to print.

Memory has the same problem in another form. The header says that growth from frame to frame should be nil, but `main` compares only one reading before the timed frames with one after them. Private bytes that rise by 4 KB every turn and private bytes that rise once by 240 KB in the second turn both come out as 240 KB. The first is a leak, and the second is probably a container reaching its final capacity.

So I read `PrivateUsage` after every round and report the growth of each half of the run, together with the last turn after which the value stood at a new high. The steady leak then prints +120 KB, then +120 KB, with the last high after turn 60. The single late allocation prints +240 KB, then +0 KB, with the last high after turn 2. The reading happens after all blocks of a round, outside both the frame timing and the processor time interval, so it costs the measured frames nothing directly.

There is also a flaw in the present measurement itself. `vTimes` starts empty and gets a `push_back` for every timed frame, after the first memory reading has been taken. Its 3000 doubles come to 24,000 bytes per variant, plus whatever the vector holds while it reallocates, and that can show up as growth of the program under test. With readings per turn this would matter more, because each reallocation could pass for a new high.

I give `vTimes` and the new list of turn means their full length in the `cVariant` constructor, and the list of memory readings its length before the first reading. The timing loop then stores by index. I prefer this to `reserve`, because sizing the vectors also writes to their pages, so the working set does not rise merely because those pages are touched for the first time during the run. Since every index from 0 to `FRAMES` - 1 is written exactly once, the mean, the median and the sorted copy still see the same 3000 values.

The turn count needs care if someone changes the constants. The present loop clips the last block with `std::min(first + BLOCK, FRAMES)`, so an uneven division is allowed. I round the number of turns up, keep the clipping, and divide each turn's total by the frames it really had. The last reading of the first half is at index (`TURNS` - 1) / 2, which is 29 for 60 turns and still 0 if there were only one turn.

The quantile helper takes the element at the truncated position in the sorted list, which for one half is the same element as the `sorted.size() / 2` that the variant line uses. With 60 ratios the lower bound, the median and the upper bound are elements 15, 30 and 45, counted from 0. I leave the variant line's own median as it is, since it needs the sorted list for the worst frame anyway.

The existing figures keep their place and wording: the variant lines, the working set line and the beginning of each ratio line read as before, and the new figures follow them. The private byte total may come out smaller, because the benchmark's own vectors no longer grow during the run, and the header comment has to describe the extra output. Private bytes can also fall, so the halves are printed with a sign.

This is a timing program without assertions, so a check has to pin the arithmetic and not measured times. The two helpers worth testing are the one for private bytes, with a constant rise and with one early jump as above, and the one for quantiles, with a list that contains a single outlier. For a whole run, it is enough to confirm that the two halves add up to the total within a kilobyte or two of rounding, that the slowest turn lies between 1 and 60, and that a run with a character count prints no ratio line.

@@ -7,7 +7,9 @@
 // by side, their frames timed in turns of a block each, so that a machine whose load changes
 // weighs on all of them alike. Prints the mean, median and worst time per frame of each variant and
 // the processor time its frames took (which a busy machine's waits do not swell), their ratios to
-// the plain one, and the working set, whose growth from frame to frame should be nil.
+// the plain one over the whole run and turn by turn (where a stall spoils the figures of one turn
+// only), and the working set and private bytes, whose growth from frame to frame should be nil: the
+// private bytes are told by halves of the run too, since a leak goes on where a late warm-up ends.
 #include "game/data/GameDatabase.h"
 #include "game/play/FirePatterns.h"
 #include "game/play/StagePlay.h"
@@ -26,6 +28,7 @@
 const int CHARAS = 1000, MANY_CHARAS = 4000;
 const int SHOTS = 300;
 const int WARM_FRAMES = 60, FRAMES = 3000, BLOCK = 50;
+const int TURNS = (FRAMES + BLOCK - 1) / BLOCK;     // blocks of each variant
 
 class cBenchStage final : public cStagePlay {};
 
@@ -199,11 +202,13 @@
     std::vector<cComChara*> vShooters;
     size_t                  nNext = 0;
     int                     nActing = 0;
-    std::vector<double>     vTimes;         // per frame, milliseconds
+    std::vector<double>     vTimes;         // per frame, milliseconds; at full length from the start
+    std::vector<double>     vTurnTimes;     // per turn, the mean of its frames; likewise
     double                  dCpuMs = 0;     // the thread's processor time over the timed frames
     double                  dShots = 0;     // alive at the frames' ends, summed
 
-    cVariant(const char* name, int hitLevel, bool combat, int charas) : lpName(name), bCombat(combat)
+    cVariant(const char* name, int hitLevel, bool combat, int charas)
+        : lpName(name), bCombat(combat), vTimes(FRAMES), vTurnTimes(TURNS)
     {
         BuildStage(stage, hitLevel, combat, charas);
         play.m_vKeyHistories.push_back(&keys);
@@ -236,24 +241,39 @@
     return ms(kernel) + ms(user);
 }
 
-// Times the variants' frames in turns, BLOCK frames of one and then of the next.
-void TimeInTurns(std::vector<cVariant*>& variants)
+PROCESS_MEMORY_COUNTERS_EX ProcessMemory()
+{
+    PROCESS_MEMORY_COUNTERS_EX memory = {};
+    memory.cb = sizeof(memory);
+    GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&memory, sizeof(memory));
+    return memory;
+}
+
+// Times the variants' frames in turns, BLOCK frames of one and then of the next, and notes the
+// private bytes after each round (privateBytes: TURNS elements). Every figure goes to a place that
+// stands ready, so that noting it takes no memory.
+void TimeInTurns(std::vector<cVariant*>& variants, std::vector<SIZE_T>& privateBytes)
 {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    for (int first = 0; first < FRAMES; first += BLOCK) {
+    for (int turn = 0; turn < TURNS; ++turn) {
+        const int first = turn * BLOCK, last = std::min(first + BLOCK, FRAMES);
         for (cVariant* lpVariant : variants) {
             cVariant& v = *lpVariant;
+            double total = 0;
             double cpu = ThreadCpuMs();
-            for (int frame = first; frame < std::min(first + BLOCK, FRAMES); ++frame) {
+            for (int frame = first; frame < last; ++frame) {
                 QueryPerformanceCounter(&start);
                 v.Frame();
                 QueryPerformanceCounter(&end);
-                v.vTimes.push_back((end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
+                v.vTimes[frame] = (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+                total += v.vTimes[frame];
                 v.dShots += v.play.m_lShots.size();
             }
             v.dCpuMs += ThreadCpuMs() - cpu;
+            v.vTurnTimes[turn] = total / (last - first);
         }
+        privateBytes[turn] = ProcessMemory().PrivateUsage;
     }
 }
 
@@ -267,6 +287,44 @@
     double total = 0;
     for (double t : times) total += t;
     return times.empty() ? 0 : total / times.size();
+}
+
+// The value the given part (0 .. 1) of the way up the sorted values; 0.5 gives the median.
+double Quantile(std::vector<double> values, double part)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min((size_t)(part * values.size()), values.size() - 1)];
+}
+
+// A variant's time over the plain one's in each turn, whose blocks ran one after the other.
+std::vector<double> TurnRatios(const cVariant& variant, const cVariant& plain)
+{
+    std::vector<double> ratios;
+    for (int turn = 0; turn < TURNS; ++turn)
+        ratios.push_back(variant.vTurnTimes[turn] / plain.vTurnTimes[turn]);
+    return ratios;
+}
+
+// How the private bytes went over the run.
+struct cGrowth {
+    long long nFirstHalf = 0, nSecondHalf = 0;      // KB
+    int       nLastHigh = 0;                        // the last turn that set a new high, from 1; 0 none
+};
+
+cGrowth PrivateGrowth(SIZE_T before, const std::vector<SIZE_T>& privateBytes)
+{
+    const SIZE_T middle = privateBytes[(TURNS - 1) / 2];
+    cGrowth growth;
+    growth.nFirstHalf = ((long long)middle - (long long)before) / 1024;
+    growth.nSecondHalf = ((long long)privateBytes.back() - (long long)middle) / 1024;
+    SIZE_T high = before;
+    for (int turn = 0; turn < TURNS; ++turn) {
+        if (privateBytes[turn] <= high) continue;
+        high = privateBytes[turn];
+        growth.nLastHigh = turn + 1;
+    }
+    return growth;
 }
 } // namespace
 
@@ -288,12 +346,10 @@
     }
     for (cVariant* lpVariant : variants)
         for (int frame = 0; frame < WARM_FRAMES; ++frame) lpVariant->Frame();
-    PROCESS_MEMORY_COUNTERS_EX memory = {};
-    memory.cb = sizeof(memory);
-    GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&memory, sizeof(memory));
-    SIZE_T privateBefore = memory.PrivateUsage, workingBefore = memory.WorkingSetSize;
-    TimeInTurns(variants);
-    GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&memory, sizeof(memory));
+    std::vector<SIZE_T> privateBytes(TURNS);
+    const PROCESS_MEMORY_COUNTERS_EX before = ProcessMemory();
+    TimeInTurns(variants, privateBytes);
+    const PROCESS_MEMORY_COUNTERS_EX after = ProcessMemory();
 
     const cVariant& plain = *variants[0];
     printf("playbench: %d x %d cells, %d computer characters acting, hit level %d (sub-steps per frame: %d), "
@@ -307,14 +363,24 @@
                "%d acting at the end, %.0f shots alive on average\n",
                v.lpName, Mean(v.vTimes), sorted[sorted.size() / 2], sorted.back(), v.dCpuMs / FRAMES, v.Left(),
                v.dShots / FRAMES);
+        const auto range = std::minmax_element(v.vTurnTimes.begin(), v.vTurnTimes.end());
+        printf("        mean of a turn %.3f .. %.3f ms, the slowest is turn %d of %d\n", *range.first, *range.second,
+               (int)(range.second - v.vTurnTimes.begin()) + 1, TURNS);
     }
     printf("working set %.1f MB after the warm-up frames, %.1f MB at the end, peak %.1f MB; private bytes grew by "
            "%lld KB\n",
-           MegaBytes(workingBefore), MegaBytes(memory.WorkingSetSize), MegaBytes(memory.PeakWorkingSetSize),
-           ((long long)memory.PrivateUsage - (long long)privateBefore) / 1024);
-    for (size_t i = 1; i < variants.size(); ++i)
-        printf("%s / plain: mean %.2f, processor time %.2f\n", variants[i]->lpName,
-               Mean(variants[i]->vTimes) / Mean(plain.vTimes), variants[i]->dCpuMs / plain.dCpuMs);
+           MegaBytes(before.WorkingSetSize), MegaBytes(after.WorkingSetSize), MegaBytes(after.PeakWorkingSetSize),
+           ((long long)after.PrivateUsage - (long long)before.PrivateUsage) / 1024);
+    const cGrowth growth = PrivateGrowth(before.PrivateUsage, privateBytes);
+    printf("private bytes by halves of the run: %+lld KB, then %+lld KB; last new high after turn %d of %d (0: none)\n",
+           growth.nFirstHalf, growth.nSecondHalf, growth.nLastHigh, TURNS);
+    for (size_t i = 1; i < variants.size(); ++i) {
+        const std::vector<double> ratios = TurnRatios(*variants[i], plain);
+        printf("%s / plain: mean %.2f, processor time %.2f; turn by turn median %.2f, middle half %.2f .. %.2f\n",
+               variants[i]->lpName, Mean(variants[i]->vTimes) / Mean(plain.vTimes),
+               variants[i]->dCpuMs / plain.dCpuMs, Quantile(ratios, 0.5), Quantile(ratios, 0.25),
+               Quantile(ratios, 0.75));
+    }
     for (cVariant* lpVariant : variants) delete lpVariant;
     return 0;
 }
